The trace file tests cover a reader that falls too far behind and is given up, but not one that merely stalls between operations and then starts reading again. Such a reader should not hold up the job for long, and it should still receive the complete trace afterwards. Please cover that case, because a lost or repeated piece of trace would otherwise go unnoticed.

The header makes two promises about `Flush()`. A reader that takes nothing is left behind for now so that the job goes on, and what it has not taken stays held up to the limit. The stalled readers tested so far end either with the trace given up or on the fault path, so the second promise is not exercised. A `TraceFile` that lost its place after a partial write, or that treated a stall between operations as a failure, could pass those tests. I want one test that stalls, flushes, resumes and compares the whole text.

The fixture lacks a way to read to the end of the trace. `StalledFifo` opens its descriptor with `O_RDONLY | O_NONBLOCK`, and `Drain` loops only while `read` returns more than 0. On that descriptor an empty FIFO makes `read` return -1, so `Drain` stops at the first moment the writer has not refilled it. That suits picking up what is already there, but a reader running alongside the writer would stop early. I add `DrainToClose`, which clears `O_NONBLOCK` and then calls `Drain`. An empty FIFO now blocks the read, and the loop ends with 0 once the writer has closed. Changing `Drain` itself would be wrong, because a test that drains while its `TraceFile` is still open would then hang.

The test writes 40000 numbered lines, from `in status 0` to `in status 39999`, which is 628890 bytes. That is more than a FIFO normally holds, and far below the 32 MB limit, so giving up is not a legitimate outcome. The numbers matter: with identical lines, a dropped line and a repeated one could cancel out. `Flush()` runs inside `EndsWithin` with 5 seconds, comfortably above `kPhaseWaitMs`, which is 2000. It must return true and leave `error()` empty, since the header reserves false for a failure.

Then a thread starts `DrainToClose` while the test calls `FlushToEnd()`. With plain `Drain` in that thread, the result could be just the first FIFO's worth of text, depending on scheduling. With the blocking read it is all 628890 bytes. The `TraceFile` lives in an inner scope so that its destructor closes the FIFO before the thread is joined. The reader therefore ends even when `FlushToEnd()` fails, and the mismatch is reported instead of the test hanging. The thread object is declared outside that scope, and no `ASSERT` stands between its start and its join, because an early return there would destroy a joinable thread and terminate the program.

For the final comparison I use `EXPECT_TRUE(got == expected)` with the two sizes in the message. On a mismatch, `EXPECT_EQ` would try to print and compare two texts of 40000 lines each, which is slow and unreadable. The sizes already tell a short trace from one with repeated text.

@@ -51,6 +51,11 @@
   int StalledFifo(const std::string& path) {
     if (::mkfifo(path.c_str(), 0600) != 0) return -1;
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // Takes everything up to the writer's close, waiting for it where the FIFO is empty.
+  static std::string DrainToClose(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return Drain(fd);
   }
   static std::string Drain(int fd) {
     std::string text;
@@ -169,6 +174,39 @@
   }
 }
 
+// Within the limit a stalled reader is only left behind: the job goes on, and the reader
+// gets the whole trace once it reads again.
+TEST_F(TraceReaderTest, AReaderThatStallsBetweenOperationsStillGetsTheWholeTrace) {
+  const std::string path = File("trace.fifo");
+  const int reader = StalledFifo(path);
+  ASSERT_GE(reader, 0);
+  std::string expected;  // numbered, so that a lost or repeated line shows
+  for (int i = 0; i < 40000; ++i) expected += "in status " + std::to_string(i) + "\n";
+  std::string got;
+  std::thread taking;
+  {
+    TraceFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::ostream out(&file);
+    bool flushed = false;
+    const bool inTime = EndsWithin(
+        5s,
+        [&] {
+          out << expected;
+          flushed = file.Flush();
+        },
+        [&] { ::close(reader); });
+    ASSERT_TRUE(inTime) << "the job waited for the reader";
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(file.error(), "");
+    taking = std::thread([&] { got = DrainToClose(reader); });
+    EXPECT_TRUE(file.FlushToEnd());
+  }  // closes the FIFO, which ends the reader
+  taking.join();
+  ::close(reader);
+  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+}
+
 // The fault path waits for a reader that takes nothing only about a second.
 TEST_F(TraceReaderTest, TheFaultPathDoesNotWaitLongForAStalledReader) {
   const std::string path = File("trace.fifo");
